The wiring tests for the asteroid guide prove that the observer name and the sites reach the settings file, but they stop there. No case starts the program again and checks that the guide gives the saved values back, which is what an observer relies on from one night to the next. Extend the tests so that the observer name, including one first typed in a Windows code page, is shown again after a restart on the same settings file. Also cover the three saved sites: each must come back from its own load button after the restart.

The asteroid guide's settings test ends by reading the settings file as text and looking for lines such as `ThirdSite=139:45:12.5:35:40:2.0:30:Tokyo:JPN`. It then clicks `Button11` and is finished. The code page test has the same shape: it finds the `Observer=` line in UTF-8 and stops. Both therefore prove the writing half of persistence. Neither proves that a later start of the program can use what was written.

That gap matters because `IniText` returns the whole file as one string. A `find` on that string succeeds wherever the line stands, so a value written into a section that the guide does not read would still satisfy the check. The same goes for a load button that reads another site's key, since no lookup in the text touches the load buttons. Only opening the guide again on the same file exercises the reading side.

I want a real restart and not just a second opening of the guide. The main window probably keeps some settings in memory, so a guide reopened under the same `TPlatform` could show the right name from that copy even if the file were unusable. Destroying the main window and building a new one rules that out, because the file is then the only carrier of the value between the two runs.

The obvious alternative is a second `MainRoadWindow` that gets the old file's text as its extra settings. That constructor writes its own basic sections first, so the second file would hold those sections twice, and it would be a copy in another folder. The fixture's `window` member is public, and the constructor builds it from the `tessary` path inside the `bin` folder. A small helper, `StartAgain`, can therefore reset `window` and construct a new `TPlatform` from `m.Path("bin") / "tessary"`. The temporary folder, the redirected home directory and the scripted dialogs all stay in place, as they would for a user who starts the program twice.

Order matters in that helper. Closing a tool window only schedules its deletion, and the guide holds a reference to its host, the main window. If the deletion ran after the main window was gone, the guide's destructor could meet a dangling host. So `StartAgain` first delivers the pending `DeferredDelete` events, then resets `window`, and only then creates the new one. The old main window is gone before the new one exists, so two of them never compete for state that the program may hold globally.

For the observer name I take the text of `Edit3` just before the guide closes and compare it with `Edit3` in the guide opened after the restart. In the code page test the file starts with the bytes `\xe9` and `\xfc` and, after saving, holds `\xc3\xa9` and `\xc3\xbc`. Today the test ends once those UTF-8 bytes are found. With the restart, the second run has to decode them as UTF-8. Reading them as Windows-1252 would give two wrong characters for each accented letter, and the comparison would fail. The existing check on the file stays in front, so an empty name cannot slip through as equal to an empty name.

The sites deserve a case of their own, because there are three slots and the danger is mixing them up. The new case starts with a first site of height 25, loads it, sets `Edit31` to 30 and saves through `Button14`, then sets it to 40 and saves through `Button15`. After the restart `Button17` must give 30, `Button18` must give 40 and `Button16` must give 25. I change only the height, so the three sites differ in one field, and a wrong slot shows up directly as a wrong number in `Edit31`.

I load the sites in the order second, third, first. The guide may fill in the first site by itself when it opens, so checking `Button16` first could pass without the button doing anything. After `Button18` the edit holds 40, and 25 can then only come from a working `Button16`. The site name `Tokyo` is checked at every step as well, so that a load which filled only the height would not go unnoticed. A `SCOPED_TRACE` with the expected height tells which button failed.

The new case checks behaviour through the buttons and does not look for the second site's key in the file. The key's spelling matters to existing settings files, but I only know the spellings of the first and third from the present checks. A round trip pins down what the observer sees without my guessing a name.

All present checks stay as they are, and no program code is involved. The remaining adjustments are `<memory>` for `std::make_unique` and the opening comment, which now says that the settings are also checked after the program was started again.

@@ -1,5 +1,6 @@
 // The identification windows reached through the main window and the chart,
-// their settings in the real settings file, and the identification code
+// their settings in the real settings file, also after the program was
+// started again, and the identification code
 // proposed as the name of the saved results file.
 #include <QAction>
 #include <QApplication>
@@ -9,6 +10,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "MainRoadFixture.h"
@@ -27,6 +29,14 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The program ended and started again beside the same settings file. Windows
+// closed just before are deleted while their main window still lives.
+void StartAgain(MainRoadWindow& m) {
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  m.window.reset();
+  m.window = std::make_unique<TPlatform>(PlatformOptions{m.Path("bin") / "tessary"});
 }
 
 }  // namespace
@@ -48,6 +58,41 @@
   EXPECT_NE(ini.find("Observer=Kim Park\r\n"), std::string::npos);
   EXPECT_NE(ini.find("ThirdSite=139:45:12.5:35:40:2.0:30:Tokyo:JPN\r\n"), std::string::npos);
   EXPECT_NE(ini.find("FirstSite=139:45:12.5:35:40:2.0:25:Tokyo:JPN\r\n"), std::string::npos);
+  const QString observer = w->Edit3->text();
+  w->Button11->click();
+  StartAgain(m);
+  m.Click("Button41");
+  w = m.W().AsteroidIdentification.data();
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(w->Edit3->text(), observer);
+  w->Button11->click();
+}
+
+// Every site is given back by its own load button after the program was
+// started again. The first site is loaded last: the guide may show it unasked.
+TEST(IdentificationWiring, SavedSitesComeBackFromTheirOwnButtonsAfterARestart) {
+  MainRoadWindow m(Reader::OwnAvi, "[Identification]\r\nFirstSite=139:45:12.5:35:40:2.0:25:Tokyo:JPN\r\n");
+  m.Click("Button41");
+  TAsteroidIdentification* w = m.W().AsteroidIdentification.data();
+  ASSERT_NE(w, nullptr);
+  w->Button16->click();
+  w->Edit31->setText("30");
+  w->Button14->click();
+  w->Edit31->setText("40");
+  w->Button15->click();
+  w->Button11->click();
+  StartAgain(m);
+  m.Click("Button41");
+  w = m.W().AsteroidIdentification.data();
+  ASSERT_NE(w, nullptr);
+  const std::pair<QPushButton*, const char*> sites[] = {
+      {w->Button17, "30"}, {w->Button18, "40"}, {w->Button16, "25"}};
+  for (const auto& [load, height] : sites) {
+    SCOPED_TRACE(height);
+    load->click();
+    EXPECT_EQ(w->Edit31->text(), height);
+    EXPECT_EQ(w->Edit33->text(), "Tokyo");
+  }
   w->Button11->click();
 }
 
@@ -61,6 +106,13 @@
   EXPECT_EQ(w->Edit3->text().toStdString(), "Jos\xc3\xa9 M\xc3\xbcller");
   w->Button2->click();
   EXPECT_NE(IniText(m).find("Observer=Jos\xc3\xa9 M\xc3\xbcller\r\n"), std::string::npos);
+  const QString observer = w->Edit3->text();
+  w->Button11->click();
+  StartAgain(m);  // the file now holds the name in UTF-8
+  m.Click("Button41");
+  w = m.W().AsteroidIdentification.data();
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(w->Edit3->text(), observer);
   w->Button11->click();
 }
 
